The scheduler tests check less than the scheduler promises. The priority test covers a single step and logs names without saying when each call came, and the pause test counts timer ticks but never looks at a node's update. Nothing covers a frame so long that its missed ticks exceed the catch-up limit, work registered from inside an update, a second update registration for one node, or a node that leaves the stage and comes back. Please cover these cases, with exact frame numbers where order matters, and keep the existing guarantees checked.

The priority test runs one step and compares a list of bare names: b-1, c0, a0, d5, timer. That proves the order within one step and nothing about the next. If the order changed on the second step, or an update stopped after its first call, the test would still pass. The fault is in what the log holds, because a name without a frame cannot say when the call came.

The test of work registered during a step already has the better idea. It writes entries such as "first@" followed by the director's frame number, then rebuilds the expected texts from f + 1 and f + 2. It works, but each callback spells out the formatting and the expectation needs arithmetic. I want that style wherever order matters, in a form short enough to use without thinking.

So I put the formatting in one small recorder, CallLog. It notes the director's frame number when it is created and writes each call as name@frame relative to that point. The first step after its creation is therefore frame 1. It stays a local that callbacks capture by reference. A fixture member would also work, but a local makes the starting point of the count obvious, since it is the line where the log is declared.

For a concrete comparison, take the present priority test and add a second step. Under the present logging, the log would hold the five names twice, and a reader would have to infer where the first step ends. With CallLog, the entries read b-1@1, c0@1, a0@1, d5@1, timer@1, then the same names with @2. A call that slipped into the wrong step would show at once in the failure message.

While that test has several updates registered, two more promises belong there. The Scheduler header says a target has one update per step and the first registration wins. I register d a second time, directly with the scheduler, with priority -9 and a callback that logs "ignored". If the second call won, either "ignored" would appear or d5 would move to the front. Node's own method probably passes straight through, but the promise is stated on the scheduler, so I call it there.

The other promise is that an unscheduled update leaves the rest alone. After two steps I unschedule c and step once more. Frame 3 must then hold b-1, a0, d5 and timer, without c0. One list over three steps checks repetition, the ignored registration and the removal together, and it keeps the original single-step order as its first five entries.

The catch-up check steps 0.35 s and expects three ticks of a 0.1 s timer, then a fourth after three normal steps. That is well below the scheduler's limit of kMaxCatchUp calls per step, which is 8. The header also says that time beyond the limit is dropped rather than replayed. Nothing in the 0.35 s case exercises that limit, so a missing cap or a backlog replayed over later steps would go unseen there.

I choose a single step of 1.25 s for a new 0.1 s timer. Twelve whole ticks fit in it, so the expected count is 8 and four ticks are surplus. I read the limit from the constant and assert that it is below 12, so that a later change to the constant cannot quietly turn the case into ordinary catching up.

What remains in the timer after the drop needs care. The header does not say whether the 0.05 s fraction survives or the timer restarts from zero, and I do not want the test to decide that. Two normal steps add about 0.033 s, which reaches 0.1 s from neither starting point, so the count must stay at 8. After eight normal steps in total, about 0.133 s has passed, and either starting point gives exactly one more tick, so the count must be 9.

Registration during a step is tested only from a timer callback. The case of an update registering work is different, because timers run after updates in the same step. A timer registered by an update could wrongly fire a moment later, still in that step. The header promises that anything registered during step N first runs in step N+1, so this is the more demanding place to check it.

To write that case, Updater needs a way to act when it is updated. I give it an optional onUpdate function that runs after the call is logged, which is simpler than a second Node subclass for one test. The updater "first" registers an update and a timer on "second", then unschedules its own update. Over three steps the log must be first@1, second@2, timer@2, second@3, timer@3. An entry timer@1 or second@1 would expose work that started too early, and first@2 would show that unscheduling from inside the update had failed.

The pause test has a similar blind spot. It expects 2 ticks after the pause and 3 after the resume, and it uses a plain node whose update does nothing. Since pauseSchedulerAndActions is documented to hold back the update as well, I turn the node into an Updater and log both kinds of call. Two steps run, five are paused and five follow the resume, so both kinds must appear at frames 1, 2 and 8. The update alone must go on through frames 9 to 12, because the third tick unschedules the timer. The tick counts stay as direct checks.

The last scenario ends with three calls after a waiting node joins the scene. I continue from there, because leaving the stage is the other half of the same rule. Removed without cleanup, the node must keep its timer scheduled but make no calls, so the count stays at 3 over three steps and becomes 4 one step after it returns. Removed with cleanup, the timer must be gone, and returning a second time must leave the count at 4.

That continuation is safe because the Ptr named later keeps the node alive while it has no parent. Everything here stays in the test code. The scheduler itself probably meets each of these expectations, since each follows from its documented behaviour, but that still has to be confirmed by running the suite. I leave out the finer question of what a timer does with a partly elapsed interval while it is paused, because the documentation does not settle it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,37 @@
 
 class SchedulerTest : public enginetest::EngineTest {};
 
-// A node that logs its updates.
+// Records calls as "name@frame", where frame 1 is the first step after the log was created.
+class CallLog {
+  public:
+    using Entries = std::vector<std::string>;
+    void add(const std::string& name) {
+        entries_.push_back(name + "@" + std::to_string(Director::instance().frames() - start_));
+    }
+    const Entries& entries() const { return entries_; }
+
+  private:
+    uint64_t start_ = Director::instance().frames();
+    Entries entries_;
+};
+
+// A node that logs its updates and then runs onUpdate, if a test has set it.
 class Updater : public Node {
   public:
-    static Updater* create(std::vector<std::string>* log, std::string name) {
+    std::function<void()> onUpdate;
+    static Updater* create(CallLog* log, std::string name) {
         auto* u = new Updater;
         u->log_ = log;
         u->name_ = std::move(name);
         return autoreleased(u);
     }
-    void update(float) override { log_->push_back(name_); }
+    void update(float) override {
+        log_->add(name_);
+        if (onUpdate) onUpdate();
+    }
 
   private:
-    std::vector<std::string>* log_ = nullptr;
+    CallLog* log_ = nullptr;
     std::string name_;
 };
 
@@ -42,7 +61,7 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationBeforeTimers) {
     Scene* scene = stage();
-    std::vector<std::string> log;
+    CallLog log;
     Updater* a = Updater::create(&log, "a0");
     Updater* b = Updater::create(&log, "b-1");
     Updater* c = Updater::create(&log, "c0");
@@ -56,9 +75,17 @@
     d->scheduleUpdateWithPriority(5);
     a->scheduleUpdate();
     b->scheduleUpdateWithPriority(-1);
-    a->schedule("tick", [&](float) { log.push_back("timer"); });
+    a->schedule("tick", [&](float) { log.add("timer"); });
+    // d already has an update, so a second registration changes neither its priority nor its
+    // callback.
+    Director::instance().scheduler().scheduleUpdate(d, -9, false, [&](float) { log.add("ignored"); });
+    steps(2);
+    // Without c the others keep their order.
+    c->unscheduleUpdate();
     steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b-1", "c0", "a0", "d5", "timer"}));
+    EXPECT_EQ(log.entries(), (CallLog::Entries{"b-1@1", "c0@1", "a0@1", "d5@1", "timer@1", //
+                                               "b-1@2", "c0@2", "a0@2", "d5@2", "timer@2", //
+                                               "b-1@3", "a0@3", "d5@3", "timer@3"}));
 }
 
 TEST_F(SchedulerTest, TimersFireOnExactStepsWithoutDrift) {
@@ -104,39 +131,80 @@
     EXPECT_EQ(every.size(), 4u); // 0.35 + 0.05 = the fourth tick
 }
 
+TEST_F(SchedulerTest, TicksBeyondTheCatchUpLimitAreDropped) {
+    Scene* scene = stage();
+    Node* n = Node::create();
+    scene->addChild(n);
+    size_t calls = 0;
+    n->schedule(
+        "every", [&](float) { ++calls; }, 0.1f);
+    // 1.25 s holds twelve whole ticks, which is more than one step may fire.
+    const size_t limit = Scheduler::kMaxCatchUp;
+    ASSERT_LT(limit, 12u);
+    Director::instance().step(1.25f);
+    EXPECT_EQ(calls, limit);
+    // The surplus ticks do not follow later. At most the odd 0.05 s is left in the timer, and two
+    // steps do not complete a tick from there.
+    steps(2);
+    EXPECT_EQ(calls, limit);
+    // The timer itself goes on: eight steps hold one tick, with or without the odd 0.05 s.
+    steps(6);
+    EXPECT_EQ(calls, limit + 1);
+}
+
 TEST_F(SchedulerTest, WorkRegisteredDuringAStepStartsOnTheNextStep) {
     Scene* scene = stage();
     Node* n = Node::create();
     scene->addChild(n);
-    std::vector<std::string> log;
+    CallLog log;
     n->scheduleOnce(
         "first",
         [&](float) {
-            log.push_back("first@" + std::to_string(Director::instance().frames()));
+            log.add("first");
             n->scheduleOnce(
-                "second",
-                [&](float) { log.push_back("second@" + std::to_string(Director::instance().frames())); }, 0);
+                "second", [&](float) { log.add("second"); }, 0);
             // "never" was due in this same step, but "first" was registered ahead of it and
             // cancels it before its turn.
             n->unschedule("never");
         },
         0);
     n->scheduleOnce(
-        "never", [&](float) { log.push_back("never"); }, 0);
-    uint64_t f = Director::instance().frames();
-    steps(3);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"first@" + std::to_string(f + 1), "second@" + std::to_string(f + 2)}));
+        "never", [&](float) { log.add("never"); }, 0);
+    steps(3);
+    EXPECT_EQ(log.entries(), (CallLog::Entries{"first@1", "second@2"}));
+}
+
+TEST_F(SchedulerTest, WorkRegisteredByAnUpdateStartsOnTheNextStep) {
+    Scene* scene = stage();
+    CallLog log;
+    Updater* first = Updater::create(&log, "first");
+    Updater* second = Updater::create(&log, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    // Timers run after the updates of the same step, so a timer registered here must be held back
+    // although its phase is still to come.
+    first->onUpdate = [&] {
+        second->scheduleUpdate();
+        second->schedule("tick", [&](float) { log.add("timer"); });
+        first->unscheduleUpdate();
+    };
+    first->scheduleUpdate();
+    steps(3);
+    EXPECT_EQ(log.entries(),
+              (CallLog::Entries{"first@1", "second@2", "timer@2", "second@3", "timer@3"}));
 }
 
 TEST_F(SchedulerTest, PauseResumeAndUnscheduleFromInsideCallbacks) {
     Scene* scene = stage();
-    Node* n = Node::create();
-    scene->addChild(n);
+    CallLog log;
+    Updater* n = Updater::create(&log, "update");
+    scene->addChild(n);
+    n->scheduleUpdate();
     int ticks = 0;
     n->schedule(
         "t",
         [&](float) {
+            log.add("tick");
             if (++ticks == 3) n->unschedule("t");
         },
         0);
@@ -149,6 +217,10 @@
     n->resumeSchedulerAndActions();
     steps(5);
     EXPECT_EQ(ticks, 3);
+    // The update pauses and resumes together with the timer, and goes on after the timer has ended.
+    EXPECT_EQ(log.entries(),
+              (CallLog::Entries{"update@1", "tick@1", "update@2", "tick@2", "update@8", "tick@8",
+                                "update@9", "update@10", "update@11", "update@12"}));
 
     // A node removed (with cleanup) from its own timer stops there and is freed safely.
     Node* child = Node::create();
@@ -178,4 +250,19 @@
     // An interval of 0 fires once per step, so three steps on stage give three calls, with no
     // catching up for the time off stage.
     EXPECT_EQ(laterCalls, 3);
-}
+
+    // Leaving the stage without cleanup only pauses the work, and coming back resumes it.
+    later->removeFromParentAndCleanup(false);
+    steps(3);
+    EXPECT_EQ(laterCalls, 3);
+    EXPECT_TRUE(later->isScheduled("x"));
+    scene->addChild(later.get());
+    steps(1);
+    EXPECT_EQ(laterCalls, 4);
+    // Leaving with cleanup ends the work, so coming back starts nothing.
+    later->removeFromParent();
+    EXPECT_FALSE(later->isScheduled("x"));
+    scene->addChild(later.get());
+    steps(3);
+    EXPECT_EQ(laterCalls, 4);
+}
